Several checks of the key caching rules would still pass if the driver held on to a stale key. After key_lib_clear_keys(), the same inputs derive the same values, so a kept key looks like a fresh one, and the HMAC session derivation and the KTS ECDSA key are not tried there. A KTS HMAC key of the former peer could also be reused after a failed call, and an overwritten counter value or a mixed-up session or KTS key could go unseen. The tests should catch these cases, with the existing checks kept.

The weakest test here is ClearKeysMakesEveryDerivationComputeAgain. It derives an ECDH session key and a KTS HMAC key, clears the context, derives both again from the same inputs and compares the results with the values from OpenSSL. Both derivations are deterministic, so the second result equals the first. A driver that kept the old buffers and answered from its cache would give exactly the expected bytes. The checks on kts_slot, pwr_on_amtc0_len and the peer slot constrain the bookkeeping, but nothing looks at the session key or the KTS HMAC key between the clearing and the next call.

Take peer_a_.pub and the counter 00 01. Under the present lines session_key() must equal ecdh_session(peer_a_.pub, kCounter) at the end, and a key that survived the clearing satisfies that as well as a new one. If I overwrite the cached key just before key_lib_clear_keys(), a survivor shows the overwritten bytes and the comparison fails. The mark helper, which probably fills the 32 bytes with 0xee, is meant for this, so a kept key would read as 64 letters e. I also want session_key() and kts_hmac_key() to report "empty" directly after the clearing, because that states the rule without relying on a later derivation.

The name of that test says every derivation, yet two are absent: the HMAC session derivation and the load of the KTS ECDSA key. The HMAC one needs its own round, because the ECDH derivation fills the same session slot. key_lib_clear_keys() releases every key of the context, including the root key, so the test has to install root_ again before it can derive. The KTS ECDSA key fits in the second round, and I load it again after kts_hmac(2, ...) so that kts_slot already names slot 2. At that point the slot number gives no reason to read the store, and only the cleared key does.

The KTS HMAC failures have a similar hole. After the calls for slots 9 and 5 fail, the KTS key is still the one made with peer A and kts_slot is still 2, while the peer slot already holds B. A cache rule that compared only kts_slot and the peer slot would accept a request for slot 2 with B and leave A's secret in place. Today the next call passes an off-curve key, which differs from the peer slot, so this combination is never tried after a failed call. I ask for slot 2 with peer_b_.pub right there and expect the secret of slot_own_ and B.

The test of the shared peer slot says in its comment that the KTS key is still B's after the session goes back to A, but no check reads it at that moment. I check both keys after each of the two later session derivations: first session A with KTS key B, then session B with KTS key A. The last comment also describes the state poorly, since by then the session uses B and the key that must not be reused is A's KTS key, so I reword it.

The last gap is in the ECDH failure cases. They compare the recorded counter length with kCounter.size(), which is 2, while the failed call passes the single byte 09. If a failure wrote its byte but left the length alone, the record would read 09 01 and the check would pass. Comparing the bytes as well expects 00 01.

I considered using a different counter or peer after the clearing, which would make a kept key differ from the expected one. That tests the wrong thing: changed inputs force a new derivation anyway, even if the clearing did nothing. With identical inputs and an overwritten key, the clearing itself has to cause the recomputation.

The driver does not change, and each existing assertion stays. The off-curve case now starts from B's KTS key instead of A's, which makes no difference to it, because it only requires that the failed ECDH empties the slot and leaves kts_slot at 2. The expectations should already hold, as they follow from the interface's description of key_lib_clear_keys() and from the rules these tests state.

@@ -217,6 +217,7 @@
     EXPECT_EQ(c.want, derive_ecdh(c.peer, Bytes{0x09}));
     EXPECT_EQ(previous, session_key());
     EXPECT_EQ(kCounter.size(), ctx()->pwr_on_amtc0_len);
+    EXPECT_EQ(hex(kCounter), hex(ctx()->pwr_on_amtc0, kCounter.size()));
     EXPECT_EQ(uncompressed(c.peer), peer_slot());  // the slot keeps the new peer key
     uint8_t tag[32];
     EXPECT_EQ(KeyLibrary_OK, gen_session_sha256_hmac(buf(), kCounter.data(), 2, tag));
@@ -250,10 +251,15 @@
   // Back to A for the session: the KTS key is still B's, and a KTS call with
   // A must derive A's.
   ASSERT_EQ(KeyLibrary_OK, derive_ecdh(peer_a_.pub, kCounter));
+  EXPECT_EQ(ecdh_session(peer_a_.pub, kCounter), session_key());
+  EXPECT_EQ(hex(p256peer::ecdh(slot_own_, peer_b_.pub)), kts_hmac_key());
   ASSERT_EQ(KeyLibrary_OK, kts_hmac(2, peer_a_.pub));
   EXPECT_EQ(hex(p256peer::ecdh(slot_own_, peer_a_.pub)), kts_hmac_key());
-  // And the former KTS peer B, after the session used A: derived anew.
+  // And the former KTS peer B, once the session has put it in the peer slot:
+  // the KTS key is still A's, so B's is derived anew.
   ASSERT_EQ(KeyLibrary_OK, derive_ecdh(peer_b_.pub, kCounter));
+  EXPECT_EQ(ecdh_session(peer_b_.pub, kCounter), session_key());
+  EXPECT_EQ(hex(p256peer::ecdh(slot_own_, peer_a_.pub)), kts_hmac_key());
   ASSERT_EQ(KeyLibrary_OK, kts_hmac(2, peer_b_.pub));
   EXPECT_EQ(hex(p256peer::ecdh(slot_own_, peer_b_.pub)), kts_hmac_key());
 }
@@ -294,6 +300,10 @@
   EXPECT_EQ(previous, kts_hmac_key());
   EXPECT_EQ(2u, ctx()->kts_slot);
   EXPECT_EQ(uncompressed(peer_b_.pub), peer_slot());
+  // kts_slot and the peer slot now match slot 2 with B, but the key is still
+  // the one made with A, so it is derived anew.
+  ASSERT_EQ(KeyLibrary_OK, kts_hmac(2, peer_b_.pub));
+  EXPECT_EQ(hex(p256peer::ecdh(slot_own_, peer_b_.pub)), kts_hmac_key());
   // A failed ECDH empties the KTS key.
   EXPECT_EQ(KeyLibrary_CRYPTO, kts_hmac(2, off_curve(peer_b_.pub)));
   EXPECT_EQ("empty", kts_hmac_key());
@@ -402,16 +412,38 @@
 }
 
 TEST_F(DerivedKeys, ClearKeysMakesEveryDerivationComputeAgain) {
-  ASSERT_EQ(KeyLibrary_OK, derive_ecdh(peer_a_.pub, kCounter));
-  ASSERT_EQ(KeyLibrary_OK, kts_hmac(2, peer_a_.pub));
+  // The same inputs give the same keys again, so each key is marked before
+  // the clearing: a key that was kept would still show the mark.
+  ASSERT_EQ(KeyLibrary_OK, derive_hmac(kCounter));
+  mark(ctx()->hmac_session_key);
+  ASSERT_EQ(KeyLibrary_OK, key_lib_clear_keys(buf()));
+  EXPECT_EQ(0u, ctx()->pwr_on_amtc0_len);
+  EXPECT_EQ("empty", session_key());
+  // The root key went with the others.
+  ASSERT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(
+                               buf(), reinterpret_cast<const char*>(root_.data()), 32));
+  ASSERT_EQ(KeyLibrary_OK, derive_hmac(kCounter));
+  EXPECT_EQ(hmac_session(kCounter), session_key());
+
+  ASSERT_EQ(KeyLibrary_OK, derive_ecdh(peer_a_.pub, kCounter));
+  ASSERT_EQ(KeyLibrary_OK, kts_hmac(2, peer_a_.pub));
+  ASSERT_EQ(KeyLibrary_OK, set_kts_ecdsa_signing_key(buf(), 2, false));
+  mark(ctx()->hmac_session_key);
+  mark(ctx()->kts_hmac_signing_key);
+  mark(ctx()->kts_ecdsa_signing_key);
   ASSERT_EQ(KeyLibrary_OK, key_lib_clear_keys(buf()));
   EXPECT_EQ(0u, ctx()->kts_slot);
   EXPECT_EQ(0u, ctx()->pwr_on_amtc0_len);
   EXPECT_EQ("empty", peer_slot());
+  EXPECT_EQ("empty", session_key());
+  EXPECT_EQ("empty", kts_hmac_key());
+  EXPECT_EQ(nullptr, ctx()->kts_ecdsa_signing_key);
   ASSERT_EQ(KeyLibrary_OK, derive_ecdh(peer_a_.pub, kCounter));
   EXPECT_EQ(ecdh_session(peer_a_.pub, kCounter), session_key());
   ASSERT_EQ(KeyLibrary_OK, kts_hmac(2, peer_a_.pub));
   EXPECT_EQ(hex(p256peer::ecdh(slot_own_, peer_a_.pub)), kts_hmac_key());
+  ASSERT_EQ(KeyLibrary_OK, set_kts_ecdsa_signing_key(buf(), 2, false));
+  EXPECT_EQ(hex(slot_own_.priv), hex(ctx()->kts_ecdsa_signing_key, 32));
 }
 
 }  // namespace
